usp_CheckItemUnitCost answers only 0 or 1. When it refuses a sale document, the user knows that some line sells below cost, but not which line, nor by how much. On a long document they must compare each line with its item by hand.

Please add a table function, fn_LinesBelowUnitCost(company, document), that lists the offending lines in line order. Its columns are Line_No, Code, UnitCost_LCY (what the line sells at) and ItemCost (the item's cost for the line's unit). It must apply the same rule as the check, also for service orders, and the check's own answers must stay as they are.

The present checkItemUnitCost does the whole job of finding a line that sells below cost, then throws away what it found. Its statement is a SELECT 1 with LIMIT 1, and the result is reduced to whether below.rows is empty. The caller gets one row with one column, Result, and nothing in it says which line caused the 1.

The need is the difference between a refusal and something a user can act on. The dimension check in the same place already has the better form: fn_CheckForAccountDimension returns rows of Line_No and Code, so a client can point at the lines to correct. The unit cost check has no counterpart, although its statement already joins each line to its item and computes both amounts.

I could append columns to the row that usp_CheckItemUnitCost returns. I decide against it, because its contract is one row with a single Result column, and a row can name only one line while a document may have several. A separate table function fits the registry better: its rows can stand in a FROM clause, and the client may call it only after the check has answered 1. The procedure keeps its three arguments and its answer.

What I must avoid is a second copy of the rule. The condition has several parts: Type 1, a quantity above 0, an item of the same company, the unit-of-measure factor and the rounding on both sides. If the list had its own copy, a later adjustment to one could leave the check refusing a document whose list is empty. So the existing body becomes queryBelowUnitCost, which takes the columns to read and the closing part of the statement. The procedure asks it for 1 with LIMIT 1, and the new function asks for four columns ordered by Line_No.

The item's cost for the line's unit is needed both in the comparison and as the ItemCost column. I put that expression in the constant kLineItemCost, so the amount shown is exactly the amount compared. The other side appears as round(l.UnitCost_LCY, 4), which is again what the condition compares. A listed line therefore always shows a UnitCost_LCY smaller than its ItemCost, with no row that looks equal because of a different rounding.

Take an item whose N_Item.UnitCost is 10, sold in a box with QtyPerUnitOfMeasure 12 at a UnitCost_LCY of 110, with a quantity of 1. The cost for the box is 120, and 110 is less, so the procedure answers Result 1 today and still does. The new function returns that line with its Line_No and Code, then 110 and 120. That tells the user at once that the box is 10 short of its cost, which the bare 1 does not.

For a line of the same item sold singly at 10, with QtyPerUnitOfMeasure 0 or null, the factor is taken as 1 and the cost is 10. Since 10 is not below 10, the procedure answers 0 when no other line fails, and the function returns no rows. A line whose item the company does not keep drops out of the join in both routines, so it has no cost to fall below.

The shared query keeps the company check and the errors ahead of the statement, and it names the routine that was called through its routine parameter. A document the company does not have therefore raises the same kind of error from both routines, each under its own name. For the list I prefer that to an empty result, because an empty list would read as if every line covered its cost. Both entries also go through CheckRoutineCompany, so a session held to its own company gets no wider reading from the list.

Service orders need some care. The variable lines switches to D_ServiceOrderLine when the document is a service order, and the list follows that switch without any code of its own. The present statement does not read Line_No from that table, though. The two line tables probably share the column, as they share the others used in the statement, but this still has to be checked against the schema. The procedure does not depend on it, because it goes on selecting the constant 1 and does not sort.

The list is returned just as db.Query gives it. Each column has an explicit alias, so the names do not depend on how SQLite labels an expression such as the rounded cost. A SELECT that finds no rows is still a result set, so the function should stand in a FROM clause for a clean document too. The function is registered with exactly two arguments. The procedure's option changes nothing, and I see no reason to carry it into a new routine.

A test should pin down a document with two failing lines and one sound line, entered out of order: the function returns the two failing lines by Line_No with both amounts, and the procedure returns 1. It should also cover the box of 12, a sale exactly at cost, a line with quantity 0, and an unknown document with the error under the new name. A service order with one line below cost would settle the Line_No question. In each of the cases without an error, the list should have rows exactly when Result is 1.

@@ -1,6 +1,6 @@
 // The sale documents' server routines: the checks a client runs before it posts a sale document, over this
-// folder's tables D_SaleHeader and D_SaleLine. (The contragent's credit and dues, fn_CheckContragentDue, are the
-// nomenclatures package's: nomenclatures/contragents/server.)
+// folder's tables D_SaleHeader and D_SaleLine, and the list of the lines that sell below cost. (The contragent's
+// credit and dues, fn_CheckContragentDue, are the nomenclatures package's: nomenclatures/contragents/server.)
 #include "appserver/db/Database.h"
 #include "appserver/db/ProcedureRegistry.h"
 #include "appserver/db/RoutineChecks.h"
@@ -10,6 +10,11 @@
 SqlResult JournalBatchDimensionGaps(Database &db, const QString &company, const QString &batch);
 
 namespace {
+
+// What the item i costs for one unit of the line l, as SQL: the item's cost is of one base unit, so it is taken
+// QtyPerUnitOfMeasure times (once when the line names none), at four decimals.
+constexpr const char kLineItemCost[] = "round(i.UnitCost * CASE WHEN ifnull(l.QtyPerUnitOfMeasure, 0) = 0 THEN 1 "
+                                       "ELSE l.QtyPerUnitOfMeasure END, 4)";
 
 // fn_CheckForAccountDimension(company, document, kind, sub-kind): rows [Line_No, Code] of the lines of the sale
 // document (kind 1) whose account asks for an analytic dimension the line does not name (a blank one is none);
@@ -44,16 +49,17 @@
     return out;
 }
 
-// usp_CheckItemUnitCost(company, document, option): one row [Result]: 1 when an item line (Type 1) of the company's
-// sale document with a quantity above 0 sells below the item's unit cost, else 0. What the line sells at is its net
+// The item lines (Type 1) of a company's sale document (arguments 0 and 1 of the routine) with a quantity above 0
+// that sell below the item's unit cost: the given columns of the line l and its item i, the statement closed by rest
+// (its ORDER BY or LIMIT). What the line sells at is its net
 // unit value after all discounts in the local currency (UnitCost_LCY); the item's cost (N_Item.UnitCost) is of one
 // base unit, so it is taken QtyPerUnitOfMeasure times for the line's unit; both compared at four decimals, as the
 // money columns keep them. A line whose item the company does not keep has no cost to fall below. A document the
-// company does not have, or a database without the sale documents or the items, is an error; the option changes
-// nothing; under a session's guard only the session's company.
-SqlResult checkItemUnitCost(Database &db, const QList<Variant> &args)
+// company does not have, or a database without the sale documents or the items, is an error; under a session's
+// guard only the session's company.
+SqlResult queryBelowUnitCost(Database &db, const QString &routine, const QList<Variant> &args, const QString &columns,
+                             const QString &rest)
 {
-    const QString routine = QStringLiteral("usp_CheckItemUnitCost");
     const QString company = RoutineText(args, 0), document = RoutineText(args, 1);
     CheckRoutineCompany(db, routine, company);
     if (!DatabaseHasTable(db, QStringLiteral("D_SaleHeader")) || !DatabaseHasTable(db, QStringLiteral("D_SaleLine")))
@@ -73,17 +79,35 @@
                 QStringLiteral("%1: company %2 has no sale document \"%3\"").arg(routine, company, document));
         lines = QStringLiteral("D_ServiceOrderLine");
     }
-    const SqlResult below = db.Query(
-        QStringLiteral("SELECT 1 FROM %1 l JOIN N_Item i ON i.Comp_Id = l.Comp_Id AND i.Id = l.Code ").arg(lines) +
-            QStringLiteral("WHERE l.Comp_Id = ?1 AND l.Master_Id = ?2 AND l.Type = 1 AND l.Quantity > 0 "
-                           "AND round(l.UnitCost_LCY, 4) < round(i.UnitCost * CASE WHEN "
-                           "ifnull(l.QtyPerUnitOfMeasure, 0) = 0 THEN 1 ELSE l.QtyPerUnitOfMeasure END, 4) "
-                           "LIMIT 1"),
-        {Variant(company), Variant(document)});
+    return db.Query(QStringLiteral("SELECT %1 FROM %2 l JOIN N_Item i ON i.Comp_Id = l.Comp_Id AND i.Id = l.Code "
+                                   "WHERE l.Comp_Id = ?1 AND l.Master_Id = ?2 AND l.Type = 1 AND l.Quantity > 0 "
+                                   "AND round(l.UnitCost_LCY, 4) < %3 %4")
+                        .arg(columns, lines, QString::fromLatin1(kLineItemCost), rest),
+                    {Variant(company), Variant(document)});
+}
+
+// usp_CheckItemUnitCost(company, document, option): one row [Result]: 1 when the company's sale document has a line
+// that sells below the item's unit cost (queryBelowUnitCost), else 0. The option changes nothing.
+SqlResult checkItemUnitCost(Database &db, const QList<Variant> &args)
+{
+    const SqlResult below = queryBelowUnitCost(db, QStringLiteral("usp_CheckItemUnitCost"), args, QStringLiteral("1"),
+                                               QStringLiteral("LIMIT 1"));
     SqlResult out;
     out.columns.append({QStringLiteral("Result"), QStringLiteral("INTEGER"), QString(), QString()});
     out.rows.append({Variant(below.rows.isEmpty() ? 0 : 1)});
     return out;
+}
+
+// fn_LinesBelowUnitCost(company, document): rows [Line_No, Code, UnitCost_LCY, ItemCost] of the lines for which
+// usp_CheckItemUnitCost answers 1, in line order: what the line sells at and what the item costs for the line's
+// unit, both as the check compares them. No rows when the check answers 0; the same errors as the check's.
+SqlResult linesBelowUnitCost(Database &db, const QList<Variant> &args)
+{
+    const QString columns = QStringLiteral("l.Line_No AS Line_No, l.Code AS Code, "
+                                           "round(l.UnitCost_LCY, 4) AS UnitCost_LCY, %1 AS ItemCost")
+                                .arg(QString::fromLatin1(kLineItemCost));
+    return queryBelowUnitCost(db, QStringLiteral("fn_LinesBelowUnitCost"), args, columns,
+                              QStringLiteral("ORDER BY l.Line_No"));
 }
 
 }   // namespace
@@ -97,4 +121,5 @@
     RegisterSaleOrderRoutines(registry);
     registry.AddTableFunction(QStringLiteral("fn_CheckForAccountDimension"), 4, 4, checkForAccountDimension);
     registry.AddProcedure(QStringLiteral("usp_CheckItemUnitCost"), 3, 3, checkItemUnitCost);
+    registry.AddTableFunction(QStringLiteral("fn_LinesBelowUnitCost"), 2, 2, linesBelowUnitCost);
 }
